In the pane tests, a test that goes wrong does not fail cleanly. If the pane's menu comes up late, has no usable first entry, or has "Play" disabled, the menu test waits in the open menu forever. If no menu opens, its pending timer fires in a later test. A player closed during a test outlives that test, and a song row that is not found does not stop the steps that depend on it. Each of these should end as an ordinary failure of the test concerned, leaving nothing behind, so that a broken pane shows up as a readable failure instead of a stuck run.

The most serious weakness is in PlayInThePanesMenuOpensThePlayer. The context menu runs its own event loop inside QTest::mouseClick, so the test can only go on once something closes that menu. The only thing that can close it is one QTimer::singleShot of 100 ms, whose lambda presses Return on the first action. Every check in the lambda sits before that key press, and an ASSERT that fails there leaves only the lambda, as the comment above the timer already says.

I can see three ways for this to hang. The timer may fire while events are processed but before the menu is up. In that case activePopupWidget() is null, ASSERT_NE fails, the lambda returns, and the menu then opens with nobody left to answer it. The popup may not be a QMenu, or may have no actions, and again the lambda returns early. Or the first action may be disabled, in which case QMenu ignores Return on it and stays open.

The opposite case is also wrong. If the right click opens no menu at all, mouseClick returns at once, chosen is empty, and the ASSERT on players.size() ends the test, possibly well within 100 ms. The single shot is still pending and has no owner. It fires in whatever event loop runs next, probably that of another test, and reports a null menu there. If that other test happens to have a menu open, the lambda also writes through a reference to chosen, a local variable that no longer exists.

Take a menu whose first action is "Play" but disabled. Under the present lines, chosen becomes "Play", EXPECT_TRUE(play->isEnabled()) records a failure, Return has no effect, and the test never gets past mouseClick. With the new class the same failure is recorded, but the popup is still visible after the key press, so a second failure is recorded and the popup is closed. Then mouseClick returns, the text check passes, and ASSERT_EQ(players.size(), 1u) ends the test with a size of 0.

I put this into a small class, MenuAnswerer, that owns its QTimer as a member. The timer repeats every 100 ms, so the first look comes after the same delay as today and a working menu is answered as before. While no popup is up, a look simply returns and the next one tries again. Once a popup is found, the timer stops, so the object answers one menu and leaves any later popup alone.

Ownership is what solves the stray timer. The object is a local variable of the test, so when the test body returns, for whatever reason, the timer is destroyed with it and no look can run afterwards. The text of the action lives in the same object, so there is no reference to a dead local either. Giving singleShot a context object would solve that part, but it would still look only once and would still leave an unanswered menu open.

The checks move into PressFirstAction, a separate void function, because ASSERT macros return from the function they stand in. That is useful here: whichever ASSERT fails, control comes back to Look(), which then tests popup->isVisible() and closes what is left. Closing a QMenu ends the event loop started by exec(), so mouseClick returns. Using the popup pointer after the key press is safe, because the look runs inside the menu's own event loop and the menu cannot go out of scope until the look has returned.

I considered simply making the delay longer. That only makes the late menu less likely, slows down every good run, and does nothing for a disabled or missing action. A watchdog that aborts the process would end the hang but take the remaining tests with it, which is the opposite of what I want.

The second leftover is the player itself. Players() filters on isVisible(), which is right for the checks: after players[0]->close() the test wants to count no player. But TearDown uses the same function to decide what to delete, so a player that was closed is skipped. The Space test closes its player on every run, so this concerns the passing case too, not only a failing one. Unless the window deletes itself on close, it stays hidden in memory.

That matters because PlayerServices holds its CodePage and its Prompt by reference, and both probably belong to objects that go away with the test. A hidden player also has a QTimer of its own. I split the function accordingly: ExistingPlayers() collects every player among the top-level widgets, Players() keeps only the visible ones, and TearDown deletes the existing ones. If close() has already scheduled a deletion, deleting the window directly is still fine, since QObject drops its pending events when it is destroyed.

With one player opened and then closed, the loop in TearDown gets an empty vector today and deletes nothing. After the change it gets a vector of size 1, as long as the window still exists, and deletes it. The checks in the tests see no difference, because Players() still returns an empty vector for that state.

The third point is SelectRow. When the walk does not find the name, it records "no row" and returns the pane anyway, on the theory that the caller's asserts report the wrong row. They do not: the checks that follow it look at the focus, the number of selected rows and the players, and none compares the row with the requested name. Suppose "Pop" is missing. Space then goes to whatever row the walk ended on, and if that is a song, a player opens and a second, misleading failure says that a folder was played. Returning nullptr, with an ASSERT_NE in each caller, leaves just the real cause.

In the second half of the Space test I also tighten two preconditions. Players() must be empty before Space is pressed on "Pop", so a player that failed to close is not blamed on the folder. The focus must be on the pane, because QTest::keyClick is sent to QApplication::focusWidget(), and a null widget there would abort the whole program rather than fail one test. Both conditions already have to hold for the present test to pass: the final check demands no players, and SelectRow is expected to give the pane the focus.

Nothing that is checked today is dropped. The title of the first action, its enabled state, the single player and the window captions are still compared as they are now. The hang and the stray timer need a broken pane to show themselves, so I do not add a test that provokes them. What is worth checking by hand is that temporarily expecting another row name, or disabling "Play", makes the affected test end with a failure while the following tests still run.

@@ -24,17 +24,71 @@
 
 namespace fs = std::filesystem;
 
+// Every player window that still exists, hidden ones included: closing a player hides it, but
+// need not delete it at once.
+std::vector<play::CPlayerWindow*> ExistingPlayers() {
+    std::vector<play::CPlayerWindow*> players;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* player = dynamic_cast<play::CPlayerWindow*>(widget); player != nullptr) {
+            players.push_back(player);
+        }
+    }
+    return players;
+}
+
 // Only visible players are collected, so a player that has been closed no longer counts.
 std::vector<play::CPlayerWindow*> Players() {
-    std::vector<play::CPlayerWindow*> players;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* player = dynamic_cast<play::CPlayerWindow*>(widget);
-            player != nullptr && player->isVisible()) {
-            players.push_back(player);
-        }
-    }
+    std::vector<play::CPlayerWindow*> players = ExistingPlayers();
+    std::erase_if(players,
+                  [](const play::CPlayerWindow* player) { return !player->isVisible(); });
     return players;
 }
+
+// Answers one context menu from inside the menu's own event loop: presses Return on its first
+// action and keeps the action's text. It looks again until a menu is up, and closes a menu that
+// is still open afterwards, so a failed check cannot leave the test waiting in the menu. The
+// timer ends with this object, so no look reaches a later test.
+class MenuAnswerer {
+public:
+    MenuAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    // The text of the action that was answered; empty when no menu came up.
+    const QString& chosen() const { return chosen_; }
+
+private:
+    static constexpr int kLookEveryMs = 100;
+
+    void Look() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;  // not up yet: the next timeout looks again
+        }
+        timer_.stop();
+        PressFirstAction(popup);
+        if (popup->isVisible()) {
+            ADD_FAILURE() << "the menu stayed open and had to be closed";
+            popup->close();
+        }
+    }
+
+    // The ASSERTs leave only this function; Look() then closes the menu.
+    void PressFirstAction(QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        QAction* first = menu->actions().value(0);
+        ASSERT_NE(first, nullptr);
+        chosen_ = first->text();
+        EXPECT_TRUE(first->isEnabled());
+        menu->setActiveAction(first);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    QString chosen_;
+    QTimer timer_;
+};
 
 // Each test gets a fresh library holding demo song 1's .cdg and .mp3, 00001-qdx.mp3 and an empty
 // folder "Pop". The target pane is pointed at it through PathTarget, and the manager dialog is
@@ -59,8 +113,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void TearDown() override {
-        // Any player still visible is deleted, so none is left over for the next test.
-        for (play::CPlayerWindow* player : Players()) {
+        // Closed players are deleted too: a hidden one would outlive the services it was opened
+        // with and be left over for the next test.
+        for (play::CPlayerWindow* player : ExistingPlayers()) {
             delete player;
         }
     }
@@ -82,9 +137,9 @@
             }
             QTest::keyClick(pane, Qt::Key_Down);
         }
-        // The pane is still returned, so the caller's own asserts report the wrong row.
+        // No pane is returned, so the caller stops here instead of acting on another row.
         ADD_FAILURE() << "no row " << name.toStdString();
-        return pane;
+        return nullptr;
     }
 
     test::TempDir programDir;
@@ -102,6 +157,7 @@
 TEST_F(PlayFromPaneTest, SpaceOnASelectedSongOpensThePlayer) {
     const demo::DemoSong& song = demo::DemoSongs()[1];
     CSongFileList* pane = SelectRow(QString::fromStdString(std::string(song.fileBase) + ".cdg"));
+    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), pane);
     ASSERT_EQ(pane->SelectedRows().size(), 1u);
     EXPECT_TRUE(Players().empty());
@@ -117,35 +173,29 @@
     players[0]->close();
     // Lets the close take effect, so the hidden player drops out of Players().
     QApplication::processEvents();
+    // Otherwise a player that did not close would be blamed on the folder below.
+    ASSERT_TRUE(Players().empty());
     pane = SelectRow(QStringLiteral("Pop"));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), pane);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(Players().empty());
 }
 
 TEST_F(PlayFromPaneTest, PlayInThePanesMenuOpensThePlayer) {
     CSongFileList* pane = SelectRow(QStringLiteral("00001-qdx.mp3"));
+    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), pane);
-    QString chosen;
-    // The context menu runs its own event loop inside mouseClick. This timer fires inside that
-    // loop, takes the menu's first action and presses Return on it. Its ASSERTs leave only the
-    // lambda.
-    QTimer::singleShot(100, [&chosen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* play = menu->actions().value(0);
-        ASSERT_NE(play, nullptr);
-        chosen = play->text();
-        EXPECT_TRUE(play->isEnabled());
-        menu->setActiveAction(play);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // The context menu runs its own event loop inside mouseClick, so the answer has to be set up
+    // before the click.
+    const MenuAnswerer answerer;
     // A right click on the selected row opens the pane's menu.
     const QModelIndex row = pane->currentIndex().siblingAtColumn(0);
     // The row centre is mapped from the viewport to window coordinates, because the click goes to
     // the window's handle.
     const QPoint at = pane->viewport()->mapTo(window.get(), pane->visualRect(row).center());
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
-    EXPECT_EQ(chosen, "Play");
+    EXPECT_EQ(answerer.chosen(), "Play");
     const std::vector<play::CPlayerWindow*> players = Players();
     ASSERT_EQ(players.size(), 1u);
     // 00001-qdx.mp3 belongs to song index 0, so the player takes its title and singer.
